When a whole-file write, a cut or a rename fails, `dos_error_text` can give the wrong reason or no specific one. Failures to set a new file's mode, and some failures to close a file, are never recorded. A close error can replace the write error that came before it. In the sandbox, the reason why a file could not be read is overwritten by whatever error happens to be current. A new file whose mode cannot be set also stays open after it is removed. Please make these failures report their first real cause and leave no file open. Which calls succeed or fail must not change.

The header promises that `dos_error_text` says why the last failed file service failed. The services keep that promise by calling `note_error` at the point of failure. Several failure paths in the write, cut and rename code either skip that call or make it a second time with a value that no longer belongs to the failure. The boolean or `WriteResult` is right in these cases, but the text beside it is not, and the text is what tells a user whether to free disk space or fix permissions.

The clearest case is `create_in_place`. It computes `written` as `give_mode(handle, rule) && write_and_close(handle, bytes, count)`, and `write_and_close` is the step that closes the handle. If `give_mode` fails, the short circuit skips the close, so the descriptor leaks. The new file is unlinked while still open, and nothing notes the error. Take a rule with mode 0600 on a file system that refuses the mode change with `EPERM`. Today the result is `write_failed`, one descriptor is lost and no reason is recorded, so the caller probably gets a generic fallback text. With the new code the result is still `write_failed`, but `EPERM` is noted first and the handle is then closed.

I considered treating a failed mode change as harmless and writing the bytes anyway. That would turn a failure into a success and leave a file with a mode other than the one the rule asked for. The header says that the editor's own files take a mode, so I keep the refusal and only make it clean. The order inside the new branch matters: `note_error(errno)` has to run before `close`, because a failing `close` could set `errno` itself.

The second group is about closing. `write_in_place` ends with `close(handle) == 0 && written`, and the on-disk part of `dos_cut_file` ends with `close(handle) == 0 && cut`. Both turn a failed close into a failed service without noting why. `write_and_close` has the opposite fault: it notes the close error unconditionally, even when the write or the `fsync` has already failed and noted its own reason. Suppose the write stops with `ENOSPC` and the close then fails with `EDQUOT`. The user is told about the second error, although the first one stopped the work.

All three places need the same rule: a close error counts as a failure, but it is the reported reason only if the work before it succeeded. I put that rule in one small helper, `close_after`, which takes the handle and whether the work was done. Repeating the condition three times would invite the same drift that produced three different endings. The helper has to stand before `write_in_place`, its first user.

`write_in_place` has one more silent step, the `lseek` to the start. It is very unlikely to fail on a regular file, but if it did, `written` would be false and nothing would be noted. I split it off so that its error is recorded before `write_all` is considered. The later steps keep their order: `put_back` still runs on any failure, and it runs before the close.

The third group is the sandbox. In `dos_cut_file` and `dos_rename_file`, a failure of `disk_bytes_for_sandbox` goes through `sandbox_failed`, which calls `note_error(errno)`. Reading the disk file has already noted a reason by then, and not every such reason comes from `errno`: a source that is not a regular file, or a file that ends early, is refused without any system call failing. Take a rename of a folder while the sandbox is on and `errno` is 0. The kind is not `file_absent`, the disk bytes are refused, and `sandbox_failed` then replaces the reason with the text for error 0. With the new code the function returns false at once and the reason noted by the read stands.

I could have made `sandbox_failed` skip noting when a text is already present. That would depend on each service clearing the old text first, and in the sandbox a rename does so only through its call to `dos_file_kind`. Separating the cases at the call site is safer. An absent file notes `ENOENT` directly, a failed read returns with its own reason, and `sandbox_failed` remains for `sandbox_cut` and `sandbox_rename`, which the sandbox header documents as setting `errno`. I also state this contract in the comments on `disk_bytes_for_sandbox` and `sandbox_failed`, because the new code relies on it.

Callers should see no difference in results. `dos_cut_file` and `dos_rename_file` still return false in the same cases, and an absent source in the sandbox still reports `ENOENT`. The startup code that renames a file and returns false on failure takes the same branch as before. Apart from the descriptor that is no longer left open, only the text changes, and only on paths where it was missing or wrong.

A test should pin down the sandbox rename of a folder: set `errno` to an unrelated value first, then check that the call fails and that the text does not describe that value. An absent source should still give the `ENOENT` text. The write call can be replaced through `dos_file_calls`, so a test can also check that a full disk is still reported as `ENOSPC`. The mode and close failures are harder to provoke, because `fchmod` and `close` probably do not go through that table, so they may need a special file system or careful reading.

@@ -112,6 +112,16 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Closes a handle after work on it; true when the work was done and the close did not fail
+// either. The first failure is the one reported: a close that fails after failed work leaves
+// the reason noted for the work.
+bool close_after(int handle, bool done)
+{
+    if (close(handle) == 0) return done;
+    if (done) note_error(errno);
+    return false;
 }
 
 // The existing target rewritten where it stands: the new bytes over the old, then the file cut
@@ -129,13 +139,15 @@
         close(handle);
         return write_failed;
     }
-    bool written = lseek(handle, 0, SEEK_SET) == 0 && write_all(handle, bytes, count) == count;
+    const bool at_start = lseek(handle, 0, SEEK_SET) == 0;
+    if (!at_start) note_error(errno);
+    bool written = at_start && write_all(handle, bytes, count) == count;
     if (written && (fsync(handle) != 0 || ftruncate(handle, count) != 0 || fsync(handle) != 0)) {
         note_error(errno);
         written = false;
     }
     if (!written) put_back(handle, old.data(), covered, old_size);
-    return close(handle) == 0 && written ? write_done : write_failed;
+    return close_after(handle, written) ? write_done : write_failed;
 }
 
 // All the bytes written and on the disk, and the file closed; false when a step failed.
@@ -146,9 +158,7 @@
         note_error(errno);
         written = false;
     }
-    if (close(handle) == 0) return written;
-    note_error(errno);
-    return false;
+    return close_after(handle, written);
 }
 
 // The permission bits a new file is created with: the rule's, made exact after the umask by
@@ -171,7 +181,13 @@
         note_error(errno);
         return write_cannot_create;
     }
-    const bool written = give_mode(handle, rule) && write_and_close(handle, bytes, count);
+    bool written = give_mode(handle, rule);
+    if (written) {
+        written = write_and_close(handle, bytes, count);
+    } else {
+        note_error(errno);
+        close(handle);
+    }
     if (written) return write_done;
     unlink(file_name);
     return write_failed;
@@ -252,7 +268,7 @@
 }
 
 // The disk's bytes of a file the sandbox does not keep yet (none when it does), for a service
-// that changes part of it; false when they cannot be read.
+// that changes part of it; false (the reason noted) when they cannot be read.
 bool disk_bytes_for_sandbox(const char* file_name, std::vector<uint8_t>& bytes)
 {
     uint32_t length = 0;
@@ -260,6 +276,8 @@
     return sandbox_view(file_name, length) != sandbox_from_disk || read_disk_file(file_name, bytes);
 }
 
+// Notes a failure whose reason is in errno. Not for one that has noted its reason already:
+// errno need not hold that reason, and would replace it.
 bool sandbox_failed()
 {
     note_error(errno);
@@ -481,16 +499,18 @@
     }
     if (dos_sandbox_is_on()) {
         std::vector<uint8_t> bytes;
-        if (kind == file_absent) errno = ENOENT;
-        if (kind == file_absent || !disk_bytes_for_sandbox(file_name, bytes)) return sandbox_failed();
+        if (kind == file_absent) {
+            note_error(ENOENT);
+            return false;
+        }
+        if (!disk_bytes_for_sandbox(file_name, bytes)) return false;
         return sandbox_cut(file_name, length, bytes.data(), size_of(bytes)) || sandbox_failed();
     }
     const int handle = open_regular(file_name, O_WRONLY | O_NOFOLLOW, 0);
     if (handle < 0) return false;
-    bool cut = ftruncate(handle, length) == 0;
+    const bool cut = ftruncate(handle, length) == 0;
     if (!cut) note_error(errno);
-    cut = close(handle) == 0 && cut;
-    return cut;
+    return close_after(handle, cut);
 }
 
 bool dos_delete_file(const char* file_name)
@@ -555,9 +575,12 @@
 {
     if (dos_sandbox_is_on()) {
         const FileKind kind = dos_file_kind(from);
-        if (kind == file_absent) errno = ENOENT;
+        if (kind == file_absent) {
+            note_error(ENOENT);
+            return false;
+        }
         std::vector<uint8_t> bytes;
-        if (kind == file_absent || !disk_bytes_for_sandbox(from, bytes)) return sandbox_failed();
+        if (!disk_bytes_for_sandbox(from, bytes)) return false;
         return sandbox_rename(from, to, bytes.data(), size_of(bytes)) || sandbox_failed();
     }
     if (std::rename(from, to) == 0) return true;
